When r20-host ends before showing a window, the launcher test can go on treating it as running, so the search for the window may use up its whole time limit. The failure text then shows only the stderr collected so far, which can be empty, and does not say whether the program started, crashed or exited. Make the test notice promptly that the program has gone, and have the missing-dialog failures say what became of it along with what it wrote. Reporting that output must not hide it from later checks. Cover these outcomes with cases that need no plant.

The weak point is how LauncherProcess answers whether r20-host is alive. `running()` returns `m_process.state() != QProcess::NotRunning`, and QProcess updates that state only when it handles the child's notifications. That happens in the event loop or in one of the wait functions called on that same object. A test that blocks on some other process does neither, so the answer can stay "running" long after the child has exited.

The window search is where this hurts. `waitForWindow` receives `host`, presumably so that it can give up once the program has gone. It probably does so by calling `running()` between short waits on the search tool, which still has to be checked. If so, a host that exits at once is never noticed there, and the search lasts until its own deadline.

The failure text has the same cause behind it. `stderrText()` calls `readAllStandardError()`, which returns only what QProcess has already taken from the pipe. With no event loop and no wait on `m_process`, a message that the child wrote before exiting may still sit in the pipe. The report then reads "no login dialog; r20-host: " followed by nothing, just when the reason is needed most.

As an example, take a stand-in that runs `echo no server >&2; exit 3`. Under the present `running()`, the state can still be Running after the shell has exited, and `stderrText()` can return an empty string. With the new code, `running()` first calls `waitForFinished(0)`, which drains the pipe and records the exit. It then returns false, and the failure text becomes "r20-host ended with 3: no server".

I put the refresh inside `running()` instead of calling `QCoreApplication::processEvents()` in the waiting code. Processing events would run unrelated handlers in the middle of a helper, and each caller would have to remember to do it. `waitForFinished(0)` concerns this one child and returns without blocking once the child has started. I ignore its return value, because it is also false for a process that had already ended, and I read `state()` afterwards. The method can no longer be const, which suits a `host` that the tests hold as a plain local object.

A program that never starts is a separate case. The constructor calls `waitForStarted` and discards the result, so a missing binary surfaces later as a missing dialog with empty stderr. QProcess keeps `FailedToStart` in `error()` and the cause in `errorString()`, so `outcome()` can report both without a new member for the start result. A zero wait on a process that is not running returns early and leaves that error alone. For a path such as `/nonexistent/r20-host`, the text begins with "r20-host did not start (" and goes on with the system's reason.

`outcome()` asks `running()` first, because that call settles the state and collects the output which the rest depends on. After that it separates a failed start, a crash and an ordinary exit. For a crash I do not print `exitCode()`, since Qt documents that value as meaningful only after a normal exit. A program that is still alive but shows no dialog is reported as "still runs", which points to a hang or a wrong window title instead of an early exit.

Draining the pipe more eagerly has a side effect that I need to handle. `readAllStandardError()` removes what it returns, and depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Building the text for the login check could then swallow early output that a later `host.stderrText()` ought to see. I therefore append each read to `m_stderr` and return everything written so far. Later checks on stderr can only see more than before, never less.

That does make such checks stricter where a description used to consume part of the output. I accept this, because a check made on r20-host's stderr at the end of a test is surely meant to cover the whole run. It assumes that a successful login prints nothing those checks object to, which is what they already demand of the output they do see.

To pin this down without relying on how r20-host itself fails, the constructor takes an optional program and arguments. The defaults are `r20test::hostProgram()` and an empty list, so the existing `LauncherProcess host(config.path())` starts the same program as today. The stand-ins are small `/bin/sh` scripts, which keep these cases independent of a plant, a backend and any login behaviour.

The new data rows cover a clean exit with 0, an exit with 3 after writing to stderr, a late exit after one second, a shell that kills itself, and a program that does not exist. Each row expects no window, an end well before half of `kWaitMs`, the right beginning of `outcome()`, and the same stderr from a read made afterwards. The late exit matters because it ends while the search is probably already under way. Half of the limit leaves plenty of room for a slow machine and still tells an early stop from a full timeout.

One more case runs `exec sleep 60` and checks that a living program is still reported as running. Without it, a `running()` that made the empty wait but always returned false would satisfy every row except the late exit. The `exec` matters for cleanup: the sleep replaces the shell, so killing the child leaves no stray process. The three missing-dialog messages then all use `outcome()`, so the login and report steps describe a lost host in the same way.

@@ -34,7 +34,10 @@
 class LauncherProcess
 {
 public:
-    explicit LauncherProcess(const QString &configHome)
+    // Another `program` stands in for r20-host where a test needs one that
+    // ends, or fails to start, in a known way.
+    explicit LauncherProcess(const QString &configHome, const QString &program = r20test::hostProgram(),
+                             const QStringList &args = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("R20_PASSWORD"));
@@ -45,7 +48,7 @@
         m_process.setStandardInputFile(QProcess::nullDevice());
         // A session of its own: no controlling terminal to ask the password on.
         m_process.setChildProcessModifier([] { ::setsid(); });
-        m_process.start(r20test::hostProgram(), {});
+        m_process.start(program, args);
         m_process.waitForStarted(kWaitMs);
     }
     ~LauncherProcess()
@@ -59,11 +62,37 @@
     LauncherProcess &operator=(const LauncherProcess &) = delete;
 
     QProcess &process() { return m_process; }
-    bool running() const { return m_process.state() != QProcess::NotRunning; }
-    QString stderrText() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // state() alone says Running until the event loop, or a wait on this very
+    // process, takes notice of its end: the empty wait does.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // All it has written so far, also what an earlier call returned.
+    QString stderrText()
+    {
+        m_stderr += m_process.readAllStandardError();
+        return QString::fromUtf8(m_stderr);
+    }
+    // For a failure's text: what became of the program, and its stderr.
+    QString outcome()
+    {
+        QString state;
+        if (running())
+            state = QStringLiteral("still runs");
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with %1").arg(m_process.exitCode());
+        return QStringLiteral("r20-host %1: %2").arg(state, stderrText().trimmed());
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_stderr;
 };
 
 struct Xdo
@@ -158,6 +187,58 @@
             QSKIP("needs an X display: CTest runs this test under xvfb-run");
     }
 
+    // A program that ends without a window, or never starts: the wait for
+    // the window ends with it, and the failure's text says what happened.
+    void stopsWaitingForAGoneHost_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("written");
+        const QString sh = QStringLiteral("/bin/sh");
+        const auto script = [](const QString &text) { return QStringList{QStringLiteral("-c"), text}; };
+        QTest::newRow("ends with 0") << sh << script(QStringLiteral("exit 0"))
+                                     << QStringLiteral("r20-host ended with 0: ") << QString();
+        QTest::newRow("ends with 3") << sh << script(QStringLiteral("echo no server >&2; exit 3"))
+                                     << QStringLiteral("r20-host ended with 3: no server")
+                                     << QStringLiteral("no server");
+        QTest::newRow("ends late") << sh << script(QStringLiteral("sleep 1; echo late >&2; exit 3"))
+                                   << QStringLiteral("r20-host ended with 3: late") << QStringLiteral("late");
+        QTest::newRow("killed") << sh << script(QStringLiteral("kill -KILL $$"))
+                                << QStringLiteral("r20-host crashed: ") << QString();
+        QTest::newRow("never starts") << QStringLiteral("/nonexistent/r20-host") << QStringList()
+                                      << QStringLiteral("r20-host did not start (") << QString();
+    }
+    void stopsWaitingForAGoneHost()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, outcome);
+        QFETCH(QString, written);
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+
+        const QDeadlineTimer early(kWaitMs / 2);
+        LauncherProcess host(config.path(), program, args);
+        QCOMPARE(waitForWindow(kLoginPattern, host), QString());
+        QVERIFY2(!early.hasExpired(), "the wait went on after the program had gone");
+        const QString text = host.outcome();
+        QVERIFY2(text.startsWith(outcome), qPrintable(text));
+        // Reported once, the output is still there for a later check.
+        QCOMPARE(host.stderrText().trimmed(), written);
+    }
+
+    // A program that is alive is not taken for one that has gone.
+    void tellsARunningHost()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        LauncherProcess host(config.path(), QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+        QVERIFY(host.running());
+        QCOMPARE(host.outcome(), QStringLiteral("r20-host still runs: "));
+    }
+
     // The login dialog comes with r20.conf's server, user and company; the
     // password typed and Enter open the session and the report dialog;
     // "Sair" closes it and r20-host ends with 0.
@@ -175,7 +256,7 @@
 
         LauncherProcess host(config.path());
         const QString login = waitForWindow(kLoginPattern, host);
-        QVERIFY2(!login.isEmpty(), qPrintable(QStringLiteral("no login dialog; r20-host: ") + host.stderrText()));
+        QVERIFY2(!login.isEmpty(), qPrintable(QStringLiteral("no login dialog; ") + host.outcome()));
         QCOMPARE(windowName(login), kLoginTitle);
 
         // The password has the focus; back through company, user and
@@ -194,7 +275,7 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok);
 
         const QString report = waitForWindow(kReportPattern, host);
-        QVERIFY2(!report.isEmpty(), qPrintable(QStringLiteral("no report dialog; r20-host: ") + host.stderrText()));
+        QVERIFY2(!report.isEmpty(), qPrintable(QStringLiteral("no report dialog; ") + host.outcome()));
         QCOMPARE(windowName(report), kReportTitle);
         // Esc does not close the module's forms; their "Sair" button does.
         QVERIFY(focusAndType(report, {QStringLiteral("alt+s")}));
@@ -218,7 +299,7 @@
 
         LauncherProcess host(config.path());
         const QString login = waitForWindow(kLoginPattern, host);
-        QVERIFY2(!login.isEmpty(), qPrintable(QStringLiteral("no login dialog; r20-host: ") + host.stderrText()));
+        QVERIFY2(!login.isEmpty(), qPrintable(QStringLiteral("no login dialog; ") + host.outcome()));
         QVERIFY(focusAndType(login, {QStringLiteral("alt+c")}));
 
         // Until it ends, no report dialog shows up.
